The drawing benchmark only times and weighs a read made for editing. The library can also read a drawing just to inspect it, and promises that this takes less memory, but no figure shows how much is saved or whether the read is faster. I want load throughput and peak memory reported for an inspecting read too. Both memory benchmarks should also report how much memory the drawing occupies while it stays open, in MB and relative to the file size. The existing benchmarks should keep their names and current figures, so that earlier results stay comparable.

BM_Load and BM_LoadPeakMemory both call OdDbDatabase::readDxf with nothing but a path. The second parameter of readDxf is an OdDbReadPurpose that defaults to kEdit, so both benchmarks measure the read that keeps every object's tags for writing back. The other purpose, kInspect, exists so that a program that only looks at a drawing uses less memory. No benchmark here passes it, so the one claim made for that mode has no number behind it.

The two reads differ only in that argument, while everything around them is the same: the check for the drawing, the pause while the drawing is closed, the reset of the high-water mark and the counters. I therefore move each body into a function that takes the purpose, benchLoad and benchPeakMemory, and keep thin benchmark functions on top. Copying the bodies would be quicker, but the two measurements could then drift apart, and a comparison between them would lose its meaning.

The alternative is to register one function twice with BENCHMARK_CAPTURE. That macro appends a case name to the benchmark's name, so the present BM_Load would have to become something like BM_Load/edit to sit beside its twin. Anyone who compares results by name would lose the old series. With thin functions, BM_Load and BM_LoadPeakMemory stay exactly as they are and pass kEdit explicitly, which is the value they get today by default.

The new names need some care, because --benchmark_filter searches for a pattern anywhere in the name. If I called the new benchmark BM_LoadPeakMemoryInspect, a filter on BM_LoadPeakMemory would start to select both. BM_InspectLoad and BM_InspectLoadPeakMemory contain neither BM_Load nor BM_LoadPeakMemory as a substring, so a filter on an existing name selects the same benchmarks as before.

Peak memory alone is a weak way to judge the inspecting read. The peak is taken from VmHWM, so it includes whatever the reader needs temporarily, such as buffers for the file's content, and that part is probably similar for both purposes. What kInspect leaves out belongs to the drawing itself, and it matters for as long as the drawing is open. I therefore also report the resident memory that remains while the drawing is held, under the counters "kept MB" and "kept / file size".

The place for that measurement is the inner block where db is alive, right after DoNotOptimize. Memory that the reader has freed may still sit in the allocator, so I call malloc_trim(0) first and then read VmRSS against the same before value that the peak uses. The function already calls malloc_trim before it takes that baseline, so both ends of the difference are treated alike. The peak is still read after the block closes, as it is today. Trimming cannot lower a high-water mark, so the peak figure keeps its meaning.

The benchmark also reports a time, and the new trim and the read of the status file should not count towards it. I put them between PauseTiming and ResumeTiming, the same pair that BM_Load uses to exclude closing the drawing. Closing the drawing at the end of the block remains inside the timed part of the memory benchmark, because that is how the present code times it and I do not want to shift an existing number.

Made-up values show the arithmetic. Suppose before is 20480 kB, VmHWM reaches 532480 kB, VmRSS with the drawing open is 327680 kB, and fileMegabytes returns 104.8576. The present lines give a "peak MB" of 500 and, because 104.8576 / 1.048576 is 100, a "peak / file size" of 5. The new lines give the same two values and add a "kept MB" of 300 and a "kept / file size" of 3. The divisor is now needed twice, so I compute it once as fileMb, in the same binary unit as the other two figures.

For throughput, take a file for which fileMegabytes returns 100 and ten iterations that take 4 seconds of measured time in total. The counter "load MB/s" is 100 times 10 over 4, so it reads 250, both today and afterwards for BM_Load. BM_InspectLoad applies the same formula to its own time, so the two numbers can be compared directly. I add no inspecting variant of the save benchmark, because writeDxf throws eNotApplicable for a drawing read with kInspect.

The order of registration matters. The present comment says that the memory figure comes first, while the process is fresh, so BM_LoadPeakMemory stays in first place and its inspecting twin follows directly, before the repeated loads. The twin then runs in a process that has already read the drawing once, and one-time costs such as static tables or library pages may be charged to the first read only. That could flatter the inspecting read slightly. The comment above the registrations therefore says how to run it alone in a fresh process.

The file has no assertions, so checking it means running it. With a drawing set, all five benchmarks should report, the two memory benchmarks should show four counters each, and BM_LoadPeakMemory should still run first. The kept figure should not exceed the peak by more than the noise of the resident memory counters. Without a drawing, the two new benchmarks should end with the same message as the old ones, because they go through the same haveDrawing check. I would not assert that the inspecting read is smaller by a given factor, since that depends on the drawing.

@@ -4,6 +4,12 @@
 //   save:  MB/s of OdDbDatabase::writeDxf (atomic, flushed to disk)
 //   peak:  the growth of resident memory while a drawing is read, in MB and
 //          as a multiple of the file size
+//   kept:  the part of that growth which stays while the drawing is open, in
+//          the same two forms
+// Load, peak and kept are measured for each purpose a drawing is read for
+// (OdDbReadPurpose): the BM_Load benchmarks read for kEdit, the BM_InspectLoad
+// ones for kInspect. Save has no such pair: a drawing read for kInspect cannot
+// be written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,12 +57,13 @@
   return true;
 }
 
-void BM_Load(benchmark::State& state) {
+// The throughput of reading the drawing for the given purpose.
+void benchLoad(benchmark::State& state, OdDbReadPurpose purpose) {
   const std::string path = drawingPath();
   if (!haveDrawing(state, path)) return;
   const OdString name = OdString::fromUtf8(path);
   for (auto _ : state) {
-    OdDbDatabasePtr db = OdDbDatabase::readDxf(name);
+    OdDbDatabasePtr db = OdDbDatabase::readDxf(name, purpose);
     benchmark::DoNotOptimize(db.get());
     // Closing the drawing is not part of reading it.
     state.PauseTiming();
@@ -66,6 +73,10 @@
   state.counters["load MB/s"] =
       benchmark::Counter(fileMegabytes(path) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Load(benchmark::State& state) { benchLoad(state, OdDbReadPurpose::kEdit); }
+
+void BM_InspectLoad(benchmark::State& state) { benchLoad(state, OdDbReadPurpose::kInspect); }
 
 void BM_Save(benchmark::State& state) {
   const std::string path = drawingPath();
@@ -79,10 +90,13 @@
       benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LoadPeakMemory(benchmark::State& state) {
+// The memory that reading the drawing for the given purpose takes: at its
+// highest, and while the drawing is open afterwards.
+void benchPeakMemory(benchmark::State& state, OdDbReadPurpose purpose) {
   const std::string path = drawingPath();
   if (!haveDrawing(state, path)) return;
   double peakMb = 0;
+  double keptMb = 0;
   for (auto _ : state) {
     // Memory freed by earlier runs goes back to the system first, so that the
     // growth measured is this read's own.
@@ -93,20 +107,38 @@
       return;
     }
     {
-      OdDbDatabasePtr db = OdDbDatabase::readDxf(OdString::fromUtf8(path));
+      OdDbDatabasePtr db = OdDbDatabase::readDxf(OdString::fromUtf8(path), purpose);
       benchmark::DoNotOptimize(db.get());
+      // What only the reading needed goes back to the system, so that the
+      // growth left is the open drawing's. Measuring it is not timed.
+      state.PauseTiming();
+      malloc_trim(0);
+      keptMb = static_cast<double>(statusKb("VmRSS") - before) / 1024.0;
+      state.ResumeTiming();
     }
     peakMb = static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
   }
+  // The file size in the unit of the memory figures (1024 kB).
+  const double fileMb = fileMegabytes(path) / 1.048576;
   state.counters["peak MB"] = peakMb;
-  state.counters["peak / file size"] = peakMb / (fileMegabytes(path) / 1.048576);
+  state.counters["peak / file size"] = peakMb / fileMb;
+  state.counters["kept MB"] = keptMb;
+  state.counters["kept / file size"] = keptMb / fileMb;
 }
+
+void BM_LoadPeakMemory(benchmark::State& state) { benchPeakMemory(state, OdDbReadPurpose::kEdit); }
+
+void BM_InspectLoadPeakMemory(benchmark::State& state) { benchPeakMemory(state, OdDbReadPurpose::kInspect); }
 
 }  // namespace
 
-// The memory figure comes first, while the process is fresh.
+// The memory figures come first, while the process is fresh. The kInspect one
+// still follows a kEdit read; to take it in a process that has read nothing
+// before, run it alone: --benchmark_filter=BM_InspectLoadPeakMemory.
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InspectLoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InspectLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
